The text pane's pop-up menu gives its save and print items no enabled state when it opens. They are offered on an empty pane. If the File menu was last opened while the pane was empty, they can also do nothing on a pane that has text by now.

Both items should be available exactly when the active pane holds text, and should then work. Opening the pop-up on an empty pane must not cost the user Ctrl+S or Ctrl+P afterwards.

Pop-up items and their main-menu counterparts should also be paired in one place. Other enabled states stay as they are.

The pane's pop-up is refreshed by PopupMenu_TabPopup, which calls EnableEditItems(true) and EnableViewItems(false). EnableEditItems works out undo and redo for the pop-up and then copies seven more states, from X2 down to R3. The list ends there. S4 and P2, the pop-up's save and print, get no state, and the comment in N4's handler even relies on that for P2.

This matters because S4 and P2 only forward: S4 calls N3.Click() and P2 calls N4.Click(). N3 and N4 get their states in N1Click, when the File menu opens, from whether the active pane has text. So the pop-up shows one thing while the item behind it may be in another state, left over from the last time the File menu was opened.

Take an empty SQL pane and open the File menu: filled is false, so N3 and N4 go off. Now type SELECT 1 and open the pop-up. Under the present lines S4 and P2 are not touched and probably still look available, but choosing S4 clicks N3, which is off. TMenuItem::Click runs the item as a choice would, so a disabled N3 probably does nothing, and the user gets no save and no message.

The opposite case is milder but also wrong. On an empty pane the pop-up offers print, and N4's handler returns silently because the text is empty. With the new lines, SELECT 1 in the pane gives filled true, S4 and P2 go on, and N3 and N4 go on with them, so the forwarded click arrives. An empty pane gives filled false and both pop-up items go off.

The obvious repair is to treat save and print like the other copied items: set N3 and N4 from the text when the pop-up opens, then copy them to S4 and P2. I reject that because the shortcuts belong to the main-menu items. A very ordinary sequence is to open the pop-up on an empty pane, paste, and press Ctrl+S. If the pop-up had put N3 off for the empty pane, it would still be off after the paste, and the shortcut would be dead until some menu refreshed it.

So the pop-up treats the two directions differently. S4 and P2 always follow the text. N3 and N4 are put on when there is text, because the pop-up items are about to click them, and are left alone when there is none. Opening the pop-up can therefore revive Ctrl+S and Ctrl+P but cannot disable them. N1Click keeps its own rule and still sets both items either way when a pane is active.

Another way would be to let S4 and P2 call the save and print code directly, bypassing N3 and N4. That would work for the click, but it gives up the arrangement in which a command is changed in one place. Putting the main item on first keeps that arrangement.

The omission was easy to make because the pairing of pop-up and main items is written twice: once as a run of OnClick lambdas in BuildMenus and once as a run of SetEnabled copies in EnableEditItems. Nothing ties the two runs together, and the second is shorter than the first. I write the pairs once, in PaneTwins, with a copiesState flag that says whether the pop-up item takes the main item's state. ForwardTwins wires the clicks from that list and CopyTwinStates copies the states. An item with its own rule now has to be marked as such, where a reader sees it.

Undo and redo are marked that way too. U1 and R2 need the SQL tab in front as well as the module's flag, while N25 and Y1 follow the flag alone, so copying would change the pop-up on the other tabs. They keep their two explicit lines, with onSql in place of paneSql, which is only a second name for the same value.

The tree's pop-up gets the same treatment through TreeTwins: N20 with M1, N21 with S1, Index1 with Index2. EnableViewItems then sets only the main items and copies. When it is called with indexItems false, Index2 is not set, and the copy gives Index1 the state Index2 already has. The present lines set those two together, so they agree and nothing moves.

The question of what the grid shows is also asked twice, in N1Click and in N6Click, each with its own comparison against Query_Main and Table_Quarrymind. I move it to ReadShownData. The results must stay the same: an open query gives CSV1 and CSV3 on and both import items off, an open Oracle table gives all four on, and a grid showing neither data set leaves the four as they were. The open flag asks Active only after one of the two comparisons has matched, so a null data set is still safe.

N4's handler keeps its own test of the window and the text, since Ctrl+P comes in without any menu being refreshed and the text may have been deleted since the last opening. Its comment gives a reason that stops being true, so I rewrite it. PaneHasText includes the test for a missing pane, so the handler no longer depends on the order of a longer condition.

With no pane active, PaneHasText returns false and the pop-up's save and print go off, which fits because there is nothing to save or print. N3 and N4 keep their last state there, as they do in N1Click. One limit remains: opening the File menu on an empty pane still puts N3 and N4 off until a menu refreshes them, because this change has no event for typed text to hang on. The pop-up now counts as such a refresh when the pane is filled.

A test should pin the sequence that fails today: empty pane, N1Click, text set, PopupMenu_TabPopup, then S4, P2, N3 and N4 all enabled. A second should call PopupMenu_TabPopup on an empty pane with N3 and N4 on, and expect S4 and P2 off with N3 and N4 still on. It is also worth checking that U1 stays off on the definition tab while SqlModified is true, since that is the state a careless copy would break.

@@ -1,5 +1,7 @@
 // The main window's menus, their enabling rules and the commands that forward to the
 // data module and to other windows.
+#include <vector>
+
 #include "app/Forms.h"
 #include "app/UAboutBox.h"
 #include "app/UConditionSetForm.h"
@@ -22,9 +24,9 @@
 // works out which items are enabled whenever a menu opens. BuildMenus does the setup; from then on
 // N1Click, N6Click, N13Click and PopupMenu_TabPopup read the active pane, the tree selection and
 // the data module's flags just before the items are used. The pane pop-up's items only click their
-// main-menu namesakes, so a command is changed in one place, while enabled states are copied
-// across. The remaining handlers hand the selected object, the grid's field or the analysis to
-// other windows.
+// main-menu namesakes, so a command is changed in one place. PaneTwins and TreeTwins hold these
+// pairs, and most enabled states are copied along them. The remaining handlers hand the selected
+// object, the grid's field or the analysis to other windows.
 struct ItemSpec {
   TMenuItem* item;
   const char* caption;  // UTF-8
@@ -57,6 +59,67 @@
 bool IsProgramUnitKind(const AnsiString& k) {
   return k == "Procedure" || k == "Function" || k == "Package" || k == "Package Body";
 }
+
+// A pop-up item and the main-menu item it clicks.
+struct PopupTwin {
+  TMenuItem* popup;
+  TMenuItem* mainItem;
+  // False where the pop-up item has a rule of its own: undo and redo in EnableEditItems, save and
+  // print in PopupMenu_TabPopup.
+  bool copiesState;
+};
+
+// The pop-up of the text panes.
+std::vector<PopupTwin> PaneTwins(TQuarrymind& w) {
+  return {{&w.U1, &w.N25, false},
+          {&w.R2, &w.Y1, false},
+          {&w.X2, &w.X1, true},
+          {&w.C2, &w.N10, true},
+          {&w.P1, &w.N11, true},
+          {&w.D1, &w.A1, true},
+          {&w.A2, &w.N9, true},
+          {&w.S3, &w.S2, true},
+          {&w.R3, &w.R1, true},
+          {&w.S4, &w.N3, false},
+          {&w.P2, &w.N4, false}};
+}
+
+// The tree's pop-up; its other items have no namesake they click.
+std::vector<PopupTwin> TreeTwins(TQuarrymind& w) {
+  return {{&w.N20, &w.M1, true}, {&w.N21, &w.S1, true}, {&w.Index1, &w.Index2, true}};
+}
+
+void ForwardTwins(const std::vector<PopupTwin>& twins) {
+  for (const PopupTwin& t : twins) {
+    TMenuItem* mainItem = t.mainItem;
+    t.popup->OnClick = [mainItem](TObject*) { mainItem->Click(); };
+  }
+}
+
+// To be called once the main-menu items have their new states.
+void CopyTwinStates(const std::vector<PopupTwin>& twins) {
+  for (const PopupTwin& t : twins)
+    if (t.copiesState) t.popup->SetEnabled(t.mainItem->Enabled());
+}
+
+// Which of the two data sets the result grid shows, and whether that one is open.
+struct ShownData {
+  bool query;
+  bool table;
+  bool open;
+};
+
+// Active is asked only once shown is known to be one of the two data sets, so a grid without a
+// data set gives three times false and no null access.
+ShownData ReadShownData(const TDataModule_Quarrymind& dm) {
+  const TDBDataSet* shown = dm.DataSource_Quarrymind.DataSet();
+  const bool query = shown == &dm.Query_Main;
+  const bool table = shown == &dm.Table_Quarrymind;
+  return {query, table, (query || table) && shown->Active()};
+}
+
+// The condition for saving and printing; false without a pane.
+bool PaneHasText(TVekEdit* pane) { return pane && !pane->GetText().empty(); }
 
 }  // namespace
 
@@ -178,10 +241,9 @@
   };
   N32.OnClick = [](TObject*) { ConditionSetForm->ShowModal(); };
   N4.OnClick = [this](TObject*) {
-    TVekEdit* pane = ActivePane();
-    // Tested again here because PopupMenu_TabPopup sets neither N4 nor P2, and N1Click leaves N4
-    // as it was when no pane is active. The order matters: GetText needs a pane.
-    if (!Active() || !pane || pane->GetText().empty()) return;
+    // Tested again here because Ctrl+P comes without a menu opening: N4 then has the state of the
+    // last opening, and the text may be gone or another tab in front since.
+    if (!Active() || !PaneHasText(ActivePane())) return;
     // The application's handler would only log a printer failure: say it here.
     try {
       DataModule_Quarrymind->PrintActiveTab();
@@ -192,23 +254,11 @@
   };
   N18.OnClick = [](TObject*) { AboutBox->ShowModal(); };
   N19.OnClick = [](TObject*) { InstructionManualForm->ShowModal(); };
-  // The pane pop-up's items act as their main-menu namesakes.
-  U1.OnClick = [this](TObject*) { N25.Click(); };
-  R2.OnClick = [this](TObject*) { Y1.Click(); };
-  X2.OnClick = [this](TObject*) { X1.Click(); };
-  C2.OnClick = [this](TObject*) { N10.Click(); };
-  P1.OnClick = [this](TObject*) { N11.Click(); };
-  D1.OnClick = [this](TObject*) { A1.Click(); };
-  A2.OnClick = [this](TObject*) { N9.Click(); };
-  S3.OnClick = [this](TObject*) { S2.Click(); };
-  R3.OnClick = [this](TObject*) { R1.Click(); };
-  S4.OnClick = [this](TObject*) { N3.Click(); };
-  P2.OnClick = [this](TObject*) { N4.Click(); };
-  N20.OnClick = [this](TObject*) { M1.Click(); };
-  N21.OnClick = [this](TObject*) { S1.Click(); };
+  // The pop-ups' paired items act as their main-menu namesakes.
+  ForwardTwins(PaneTwins(*this));
+  ForwardTwins(TreeTwins(*this));
   M1.OnClick = [this](TObject* s) { M1Click(s); };
   S1.OnClick = [this](TObject* s) { S1Click(s); };
-  Index1.OnClick = [this](TObject*) { Index2.Click(); };
   Index2.OnClick = [](TObject*) { TDitailDataForm::ShowForSelectedTable(); };
   // Edit commands, find and replace.
   const std::pair<TMenuItem*, const char*> editCommands[] = {{&N25, "UNDO"},  {&Y1, "REDO"},  {&X1, "CUT"},
@@ -237,7 +287,7 @@
 }
 
 // True when either data set is open, whichever of them the grid shows. N1Click and N6Click need
-// the one on show and test that themselves.
+// the one on show and ask ReadShownData.
 bool TQuarrymind::DataSetOpen() const {
   const TDataModule_Quarrymind& dm = *DataModule_Quarrymind;
   return dm.Query_Main.Active() || dm.Table_Quarrymind.Active();
@@ -246,16 +296,15 @@
 void TQuarrymind::N1Click(TObject*) {
   SetCursor(crDefault);
   TDataModule_Quarrymind& dm = *DataModule_Quarrymind;
-  TDBDataSet* shown = dm.DataSource_Quarrymind.DataSet();
+  const ShownData shown = ReadShownData(dm);
   // A query result can be exported but has no table to import into, so both import items go off.
   // When the grid shows neither of the two data sets, the four CSV items keep their last state.
-  if (shown == &dm.Query_Main) {
+  if (shown.query) {
     CSV2.SetEnabled(false);
     CSV4.SetEnabled(false);
-    CSV1.SetEnabled(dm.Query_Main.Active());
-    CSV3.SetEnabled(dm.Query_Main.Active());
-  } else if (shown == &dm.Table_Quarrymind) {
-    const bool open = dm.Table_Quarrymind.Active();
+    CSV1.SetEnabled(shown.open);
+    CSV3.SetEnabled(shown.open);
+  } else if (shown.table) {
     // Folded to capitals so that the name tests below ignore case.
     const AnsiString d = UpperCase(dm.DriverName);
     const qm::core::DbKind kind = dm.DatabaseKind(dm.DriverName);
@@ -264,14 +313,14 @@
     // offered while the table is open.
     const bool importable = kind == qm::core::DbKind::kOracle || kind == qm::core::DbKind::kMySql || d.find("ACCESS") != AnsiString::npos ||
                             d.find("EXCEL") != AnsiString::npos;
-    CSV1.SetEnabled(open);
-    CSV3.SetEnabled(open);
-    CSV2.SetEnabled(open && importable);
-    CSV4.SetEnabled(open && importable);
+    CSV1.SetEnabled(shown.open);
+    CSV3.SetEnabled(shown.open);
+    CSV2.SetEnabled(shown.open && importable);
+    CSV4.SetEnabled(shown.open && importable);
   }
   // Save and print need text in the pane. With no pane active they keep their last state.
   if (TVekEdit* pane = ActivePane()) {
-    const bool filled = !pane->GetText().empty();
+    const bool filled = PaneHasText(pane);
     N3.SetEnabled(filled);
     N4.SetEnabled(filled);
   }
@@ -305,19 +354,12 @@
     R1.SetEnabled(onSql);
   }
   SQL1.SetEnabled(onSql);
-  const bool paneSql = onSql;
   // Not copied from N25 and Y1: those follow the module's flags on every tab, while the pop-up's
   // pair also needs the SQL tab in front.
-  U1.SetEnabled(paneSql && dm.SqlModified);
-  R2.SetEnabled(paneSql && dm.SqlRedoEnabled);
-  // The pop-up's namesakes follow.
-  X2.SetEnabled(X1.Enabled());
-  C2.SetEnabled(N10.Enabled());
-  P1.SetEnabled(N11.Enabled());
-  D1.SetEnabled(A1.Enabled());
-  A2.SetEnabled(N9.Enabled());
-  S3.SetEnabled(S2.Enabled());
-  R3.SetEnabled(R1.Enabled());
+  U1.SetEnabled(onSql && dm.SqlModified);
+  R2.SetEnabled(onSql && dm.SqlRedoEnabled);
+  // The pop-up's other edit items follow the states just set.
+  CopyTwinStates(PaneTwins(*this));
   // Filled analysis rows are enough when the pop-up opens. N6Click replaces this state after its
   // call with a test of the data set on show, so the order of those two steps decides the Edit
   // menu's result.
@@ -328,17 +370,23 @@
 void TQuarrymind::N6Click(TObject*) {
   SetCursor(crDefault);
   EnableEditItems(false);
-  TDataModule_Quarrymind& dm = *DataModule_Quarrymind;
-  TDBDataSet* shown = dm.DataSource_Quarrymind.DataSet();
-  // Active is asked only once shown is known to be one of the two data sets, so a grid without a
-  // data set gives false and no null access.
-  const bool open = (shown == &dm.Table_Quarrymind || shown == &dm.Query_Main) && shown->Active();
+  const bool open = ReadShownData(*DataModule_Quarrymind).open;
   EXCEL1.SetEnabled(open);
   CSV1.SetEnabled(open);
 }
 
 void TQuarrymind::PopupMenu_TabPopup(TObject*) {
   EnableEditItems(true);
+  const bool filled = PaneHasText(ActivePane());
+  S4.SetEnabled(filled);
+  P2.SetEnabled(filled);
+  // S4 and P2 click N3 and N4, which may still be off from a File menu opened on an empty pane.
+  // They are put on here but never off: the pop-up is often opened on an empty pane to paste, and
+  // Ctrl+S and Ctrl+P, which belong to N3 and N4, have to work on the pasted text.
+  if (filled) {
+    N3.SetEnabled(true);
+    N4.SetEnabled(true);
+  }
   // The pane's pop-up has no index item, so Index1 and Index2 are left as they are.
   EnableViewItems(false);
 }
@@ -365,11 +413,11 @@
     const qm::core::DbKind kind = dm.DatabaseKind(dm.DriverName);
     index = kind == qm::core::DbKind::kOracle || kind == qm::core::DbKind::kMySql;
   }
-  for (TMenuItem* m : {&M1, &S1, &N20, &N21}) m->SetEnabled(errors);
-  if (indexItems) {
-    Index1.SetEnabled(index);
-    Index2.SetEnabled(index);
-  }
+  M1.SetEnabled(errors);
+  S1.SetEnabled(errors);
+  if (indexItems) Index2.SetEnabled(index);
+  // Without indexItems, Index2 is as it was and Index1 gets the state it already has.
+  CopyTwinStates(TreeTwins(*this));
 }
 
 void TQuarrymind::N13Click(TObject*) {
